Printing and PDF export from the main window stay silent at two points where they can fail. When the pages of a print job cannot be drawn, the preview closes and the user is told nothing. When the user answers yes to viewing a freshly exported PDF and the desktop cannot open it, nothing happens either, and the export itself looks broken.

Tell the user in both cases. The print message should say whether the list or the check sheets failed. The PDF message should make clear that the file exists, where it is and why it did not open. Successful runs should behave as they do now.

Both commands already receive the information they need and drop it. In `OnPrint` the lambda handed to `UiPrintPreview` calls `PaintPrintJob` and ignores its result, although that function returns false when the device cannot be painted on. In `OnExportPdf` the last statement calls `UiShellOpen(path)` and ignores the number it returns. `UiShellOpen` answers `ShellResult::Opened` for success, `FileNotFound` for a missing file and `NoAssociation` when the desktop refuses.

The second silence is the more misleading one. The user has just read that the file has been generated and has answered yes to viewing it. If no program is registered for PDF files, no window appears, and the natural conclusion is that the export failed. The user may then export again, although the file is already complete on disk. The message therefore has to begin by saying that the file exists, then give its path, and only then the reason.

For printing, the painter may run several times for one preview, each time from the same job, as the present comment says. A message box inside the lambda would appear in the middle of drawing, possibly once per redraw and on top of the preview. I prefer to keep the result in a local `bPainted` and speak once, after `UiPrintPreview` has returned.

That raises the question of which result counts when there are several. I let the last call decide, because `bPainted` is simply overwritten each time. If one drawing fails and a later one succeeds, the user has pages in the end and needs no error. When the user prints from the preview, the drawing for the printer is probably the last one before the dialog closes, so a failure there is kept. `bPainted` starts as true, so a preview that never asks for a page reports nothing.

I do not use the return value of `UiPrintPreview` for this. It says whether the pages were sent to the printer, and false is also the ordinary result of closing the preview without printing. Treating that as an error would bother everyone who only wanted to look. The result of the painter separates a cancelled preview from a failed one.

The print message should name what failed, and the file already makes that distinction when `OnExportPdf` chooses between 学生名单.pdf and 学生信息核对表.pdf. I move the two titles into a small helper, `JobTitle`, and build the default name from it by appending `.pdf`. The proposed names stay exactly the same: a `List` job still gives 学生名单.pdf and a `Sheets` job still gives 学生信息核对表.pdf. The wording of the message and the file name then cannot drift apart.

For opening the PDF I put the call and its message into `OpenExportedPdf`, with the reason worked out in `OpenFailureReason`. Success is tested with `ShellResult::IsOpened`, which accepts every result above `LibraryMissing`, that is above 32, so I do not compare with `Opened` alone. The switch has wording for a missing file or folder, for denied access and for a missing or incomplete association. Any other number falls to a general sentence that includes the number, so an unexpected result is still reported.

Take an export to a file called 学生名单.pdf on a desktop without a PDF program, where `UiShellOpen` returns 31. Under the present lines the function ends there and the user sees nothing. Under the new lines `IsOpened(31)` is false, and a box captioned 提示 says that the file has been generated but cannot be opened, shows the path and adds 没有可以打开PDF文件的程序。 If the call returns 42 instead, `IsOpened(42)` is true and no further box appears, as today.

For printing, take a `Sheets` job whose only drawing makes `PaintPrintJob` return false. At present the false is lost and the method ends quietly. With the new lines `bPainted` is false after the preview, and a box captioned 错误 says 不能生成学生信息核对表的打印页面，请检查打印机后重试。 If the first drawing returns false and the second returns true, `bPainted` ends as true and nothing is said.

The two boxes use different icons on purpose. A job that cannot be drawn has produced nothing, so it gets `MsgIcon::Error`. A PDF that cannot be shown is still a successful export, so `MsgIcon::Exclamation` with the caption 提示 fits better. I avoid `ShowFileError` for the second case because its caption 错误 would again suggest that the file is bad. The path and the reason go into one `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

Tests can reach these cases through the hooks for the preview, the message box and the desktop. They should pin down that results 2 and 31 each give one extra box containing the path, that 42 gives none, and that a painter which fails last gives one error box after the preview while a cancelled preview gives none. An existing test that answers yes to viewing the file must have its desktop hook return a value above 32, otherwise it now meets a second box; that still has to be checked.

@@ -15,6 +15,52 @@
 #include "ui/Support/Seams/ShellOpen.h"
 #include "ui/Support/StudentListModel.h"
 #include "ui/Support/StudentSortModel.h"
+
+namespace
+{
+// What the job prints, as the messages and the proposed file name call it.
+QString JobTitle(const PrintJob& job)
+{
+    return job.kind == PrintJob::List ? QStringLiteral("学生名单") : QStringLiteral("学生信息核对表");
+}
+
+// The pages of the job could not be drawn for the preview or the printer.
+void ShowPaintError(QWidget* pParent, const PrintJob& job)
+{
+    UiMessageBox(pParent, QStringLiteral("不能生成%1的打印页面，请检查打印机后重试。").arg(JobTitle(job)),
+                 QStringLiteral("错误"), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Why the desktop did not open a PDF file, for a result that is not IsOpened.
+QString OpenFailureReason(int nResult)
+{
+    switch (nResult)
+    {
+    case ShellResult::FileNotFound:
+    case ShellResult::PathNotFound:
+        return QStringLiteral("找不到该文件。");
+    case ShellResult::AccessDenied:
+        return QStringLiteral("没有访问该文件的权限。");
+    case ShellResult::AssociationIncomplete:
+    case ShellResult::NoAssociation:
+        return QStringLiteral("没有可以打开PDF文件的程序。");
+    default:
+        return QStringLiteral("系统不能打开该文件（代码 %1）。").arg(nResult);
+    }
+}
+
+// Opens the PDF file just written. A failure is told together with the path, because the file
+// itself is complete and need not be exported again.
+void OpenExportedPdf(QWidget* pParent, const QString& path)
+{
+    const int nResult = UiShellOpen(path);
+    if (ShellResult::IsOpened(nResult))
+        return;
+    UiMessageBox(pParent,
+                 QStringLiteral("文件已经生成，但是不能打开：\n%1\n%2").arg(NativePath(path), OpenFailureReason(nResult)),
+                 QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+} // namespace
 
 // Modal statistics over all records and the currently selected rows.
 void CMainDialog::OnStatistics()
@@ -58,6 +104,8 @@
     return true;
 }
 
+// Shows the preview, from which the user prints. Pages that could not be drawn are told once,
+// after the preview has closed.
 void CMainDialog::OnPrint()
 {
     PrintJob job;
@@ -66,17 +114,22 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrintPage(printer, job);
     // The preview calls the painter whenever it needs the pages drawn, each time from the same
-    // job.
-    UiPrintPreview({this, &printer, [&job](QPrinter* pPrinter) { PaintPrintJob(*pPrinter, job); }});
+    // job. The last drawing decides: one that succeeds makes up for a failure before it.
+    bool bPainted = true;
+    const auto paint = [&job, &bPainted](QPrinter* pPrinter) { bPainted = PaintPrintJob(*pPrinter, job); };
+    UiPrintPreview({this, &printer, paint});
+    if (!bPainted)
+        ShowPaintError(this, job);
 }
 
+// Writes the job into a PDF file and offers to open it. A file that cannot be opened is still a
+// finished export, and the message says so.
 void CMainDialog::OnExportPdf()
 {
     PrintJob job;
     if (!ChoosePrintJob(QStringLiteral("导出PDF"), job))
         return;
-    const QString defaultName =
-        job.kind == PrintJob::List ? QStringLiteral("学生名单.pdf") : QStringLiteral("学生信息核对表.pdf");
+    const QString defaultName = JobTitle(job) + QStringLiteral(".pdf");
     // The default file name follows the kind of job: a list or check sheets.
     const QString path = ChooseFileInLastFolder(
         {this, true, defaultName, QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"), {}});
@@ -94,5 +147,5 @@
         return;
     if (UiMessageBox(this, QStringLiteral("文件已经生成，是否现在就查看内容。"), QStringLiteral("提示"),
                      MsgButtons::YesNo, MsgIcon::Question) == IDYES)
-        UiShellOpen(path);
+        OpenExportedPdf(this, path);
 }
